Speed changes that the Farandole converter takes off a silent channel can damage the pattern they land in. When one row has speed changes on several silent channels next to each other, the VRK row gets more than one event for the same channel, although an event stands for one channel in one row. When such a cell also sets a volume, that volume lands on a channel it was not written for. Such a row should hold one event for that channel, with the last of those speeds. A cell with a volume should stay on its own channel, which then counts as used.

The row loop in `ConvertFar` turns each cell into a `PatternEvent` and normally leaves it on the channel of the cell. There is one exception. A speed change on a channel at or past `max_channel_used` goes to channel `max_channel_used` instead, so that a channel which plays nothing is not counted as used. The intention is sound, because the speed belongs to the whole song and not to a channel. The way it is carried out has two faults.

The first fault is that the target channel does not advance. The moving branch sets `moved_speed` but leaves `max_channel_used` as it was, and then calls `encoder.Add` at once. If the next event in the same row is also a speed change on a silent channel, it is given the same target. The encoder then receives two events for one channel in one row, while `PatternEvent` is meant to describe one channel in one row.

A concrete row shows it. Suppose only channel 0 is in use, so `max_channel_used` is 1, and the row has speed 4 on channel 4 and speed 6 on channel 7, with nothing else in either cell. Today both events get channel 1, and the encoder is handed speed 4 and then speed 6 for it. What a reader makes of the second event is up to that reader. Most probably apply both in turn, but the converter should not depend on that.

The second fault is in the condition. The comment speaks of a speed change alone, but the test looks only at `effect`, `note` and `instrument`. It does not look at `volume_code`, so a cell with a volume and a speed passes as a speed change alone. `CellEvent` puts both into one event, and the whole event moves, volume included.

Take the same song with a cell on channel 5 that holds volume 34 and speed 4. Today that event goes to channel 1, so channel 1 receives a volume the source never gave it. This is not always harmless. "Plays nothing so far" follows the order in which patterns are stored, not the order in which they are played. A later pattern may put notes on channel 1, and the order list may play that pattern first, in which case the stray volume changes a sounding note.

For the volume I see three choices: drop it, split the cell into two events, or leave the cell where it is. Dropping it relies on the channel really being silent, and the storage order does not prove that. Splitting would still leave an event on the original channel, so the channel would count as used anyway and nothing would be gained. Leaving the cell in place loses nothing. It also matches what happens to a volume without a speed, which already takes the other branch and counts its channel.

So the condition becomes a small helper, `IsSpeedAlone`, that also requires `volume_code` to be 0. It has to test `volume_code` and not `volume`, because setting the volume to 0 is a real command whose `volume` field is 0. In the example, the event then stays on channel 5 with both effects, and `max_channel_used` would go to 6. PanMap therefore counts channels 0 to 5 where it counted two channels before. That difference is intended, since channel 5 now carries an event.

For the repeated speed changes, one simple idea is to advance the target channel each time. That would give every event its own channel, but it would use up further silent channels, which is just what the move is there to avoid. Keeping the first speed and ignoring the others is just as easy, but it probably changes the tempo of the song, because the events are handed over in channel order and the last speed is the one that should remain in force.

I therefore let a moved speed change wait instead of adding it immediately. If another one arrives while it waits, the newer one replaces it. It is handed to the encoder just before the next event that keeps its own channel, or at the end of the row. In the first example, speed 4 waits for channel 1, speed 6 replaces it, and the end of the row adds a single event with speed 6 on channel 1.

Waiting until the end of the row in every case would be simpler, but it would alter rows that are correct today. With `max_channel_used` at 1, a speed change on channel 3 followed by a note on channel 5 gives events on channels 1 and 5, in that order. Handing over the waiting event before the note keeps both the order and the channels. A row with a single moved speed change therefore produces the same events as now.

I also need to be sure that a waiting event cannot collide with one that keeps its channel. A speed change is moved only from a channel that is at or past the count in use, so its target is never above the channel it came from. Cells arrive in channel order, so any later cell in the row lies above that target. An event that keeps its channel also raises the count, so a speed change moved after it gets a new target. The only possible collision is between moved speed changes with no other event between them, and replacement covers exactly that.

The loop now has state that outlives a cell, so I put it in a small class, `EventPlacer`, next to `ConvertCell`. It owns the count of channels in use, the bits of channels with events, the flag for moved speeds and the waiting event. Keeping these as locals would mean handing over the waiting event in two places in the middle of `ConvertFar`. With the class, the loop passes each converted cell on and ends the row through the same object, so no waiting event can be left over when `encoder.Finish` is called.

The code after the patterns has to take its values from the class. The count for `BuildPanMap` keeps its rule: the channels in use, plus one if any speed change was moved. I leave that rule alone because it is a separate matter from where events go. The repair of a pan of 255 still applies to channels that carry events. For a cell with volume and speed, that is now the cell's own channel, so the warning may concern a different channel than before.

A test should pin the row with speeds 4 and 6 and expect one event on channel 1 with speed 6. A second should put a note between two such speed changes and expect three events on three channels. A third should use a cell with a volume and a speed on a silent channel and check that its event keeps the channel and that PanMap counts it. Volume 0 deserves its own case there, and a lone moved speed change should be checked to come out as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "formats/formats.h"
@@ -24,6 +25,13 @@
 namespace {
 
 using namespace layout::far;
+
+// Whether a cell holds a speed change and nothing else. A volume of 0 is a
+// volume too, so the code tells whether there is one.
+bool IsSpeedAlone(const CellFields& c) {
+  return c.effect == effect::kSetSpeed && c.note == 0 && c.instrument == 0 &&
+         c.volume_code == 0;
+}
 
 CellFields ConvertCell(const uint8_t* b) {
   CellFields c;
@@ -66,6 +74,64 @@
   }
   return c;
 }
+
+// Hands the events of a song to the encoder, cell by cell in channel order,
+// and keeps count of the channels they are on.
+//
+// An event goes to the channel of its cell, except for a speed change alone
+// on a channel that plays nothing so far. It would count that silent channel
+// as used, so it goes to the first channel past those in use, which PanMap
+// counts once more.
+//
+// Several such speed changes of one row can come to the same channel, but a
+// row has one event for a channel. A moved speed change therefore waits for
+// the next event that keeps its channel, or for the end of the row; another
+// one that comes before that replaces it, because the speed is that of the
+// whole song and the last change counts.
+class EventPlacer {
+ public:
+  explicit EventPlacer(PatternEncoder& encoder) : encoder_(encoder) {}
+
+  void Add(const CellFields& cell, int channel) {
+    PatternEvent event = CellEvent(cell, channel, VolumeSlot::kSecond);
+    if (event.empty()) return;
+    if (IsSpeedAlone(cell) && channel + 1 > max_channel_used_) {
+      event.channel = static_cast<uint8_t>(max_channel_used_);
+      waiting_speed_ = event;
+      moved_speed_ = true;
+      return;
+    }
+    StoreWaitingSpeed();
+    max_channel_used_ = std::max(max_channel_used_, channel + 1);
+    Store(event);
+  }
+
+  void EndRow() {
+    StoreWaitingSpeed();
+    encoder_.EndRow();
+  }
+
+  // The channels that PanMap counts.
+  int ChannelsCounted() const { return max_channel_used_ + (moved_speed_ ? 1 : 0); }
+  bool HasEvents(int channel) const { return (channels_with_events_ >> channel & 1) != 0; }
+
+ private:
+  void Store(const PatternEvent& event) {
+    channels_with_events_ |= 1u << event.channel;
+    encoder_.Add(event);
+  }
+  void StoreWaitingSpeed() {
+    if (!waiting_speed_) return;
+    Store(*waiting_speed_);
+    waiting_speed_.reset();
+  }
+
+  PatternEncoder& encoder_;
+  int max_channel_used_ = 0;  // without the channel of moved speed changes
+  bool moved_speed_ = false;
+  uint32_t channels_with_events_ = 0;  // bit n: channel n
+  std::optional<PatternEvent> waiting_speed_;
+};
 
 }  // namespace
 
@@ -129,9 +195,7 @@
   }
   header.PatternOffset = conv.out.Position();
   PatternEncoder encoder;
-  int max_channel_used = 0;
-  bool moved_speed = false;
-  uint32_t channels_with_events = 0;
+  EventPlacer placer(encoder);
   std::vector<uint8_t> cells;
   for (int p = 0; p <= pattern_max; ++p) {
     conv.console.Progress("Converting Pattern:", p);
@@ -155,36 +219,21 @@
     }
     for (int r = 0; r < rows; ++r) {
       for (int ch = 0; ch < kChannels; ++ch) {
-        CellFields c = ConvertCell(&cells[static_cast<size_t>(r) * kRowSize + ch * kCellSize]);
-        PatternEvent event = CellEvent(c, ch, VolumeSlot::kSecond);
-        if (event.empty()) continue;
-        if (c.effect == effect::kSetSpeed && c.note == 0 && c.instrument == 0 &&
-            ch + 1 > max_channel_used) {
-          // A speed change alone on a channel that plays nothing so far would
-          // count that silent channel as used; it goes to the first channel
-          // past those in use, which PanMap counts once more.
-          event.channel = static_cast<uint8_t>(max_channel_used);
-          moved_speed = true;
-        } else {
-          max_channel_used = std::max(max_channel_used, ch + 1);
-        }
-        channels_with_events |= 1u << event.channel;
-        encoder.Add(event);
+        placer.Add(ConvertCell(&cells[static_cast<size_t>(r) * kRowSize + ch * kCellSize]), ch);
       }
-      encoder.EndRow();
+      placer.EndRow();
     }
     conv.out.Write(encoder.Finish());
   }
   if (missing_pattern) WriteMissingPattern(conv);
-  int channels_counted = max_channel_used + (moved_speed ? 1 : 0);
   // A channel that carries events cannot be marked unused by its pan byte.
   for (int ch = 0; ch < kChannels; ++ch) {
-    if ((channels_with_events >> ch & 1) && conv.ChannelPans[ch] == 255) {
+    if (placer.HasEvents(ch) && conv.ChannelPans[ch] == 255) {
       conv.console.Warning("Warning: Channel pan out of range!");
       conv.ChannelPans[ch] = 15;
     }
   }
-  header.PanMap = BuildPanMap(conv.ChannelPans, channels_counted);
+  header.PanMap = BuildPanMap(conv.ChannelPans, placer.ChannelsCounted());
 
   std::array<uint8_t, kSampleMapSize> sample_map{};
   {
